The tests of the front ends' analysis line and review summary leave gaps. A tile named twice in an analysis line goes unnoticed. The lost moves expected in a summary come from the program's own `lostMoves`, and they always open the review. Reviews that stop before the goal are not covered.

For positions two to six moves from the goal, check that the line names every legal move once, in the right part, and ends with the moves to go. Check summaries against independently known lost moves, including ones spread through a review, and cover reviews that stop short.

The tests read the front ends' texts back against breadth-first distances. The opening comment promises the way each listed tile slides and the number of moves a review took beyond the optimum. The word "listed" marks the first gap. If a legal move is missing from an analysis line, or named twice, that promise says nothing about it. The player, however, relies on the line to show every choice.

`namedMoves` also hides one of these faults. It stores each item with `named[tile] = ...`, so a second mention of a tile overwrites the first. Suppose a line names tile 12 in the optimal part and again in the `+2` part. The map then holds only the second entry, and its size is the same as for a correct line. An expectation that the tile is not yet in the map, placed just before the assignment, exposes this to every test that parses a line.

With that in place, one test can compare the whole set of names with the blank's neighbours. The map must have as many entries as the blank has neighbours, each neighbouring tile must be there, and each must stand in the optimal part exactly when the distance after it is smaller. Equal size plus presence of every neighbour also rules out extra tiles. I do not check the direction words again here, because the parameterised test for the ways probably covers them already.

The positions could come from random walks, but then reaching corner, edge and interior blanks would depend on the seed. The oracle is a map of positions to distances, so I can go through every position at distances 2 to 6 instead. The published counts for those distances are 4, 10, 24, 54 and 107, which makes 199 positions. Asserting that sum also shows that the loop has really run over all of them.

The same test checks the end of the line. `analysisLine` is documented to finish with text such as "54 moves to go", so at distance 6 the part after the last semicolon must be "6 moves to go". I start at distance 2 because the documentation does not show the wording for a single move, and I do not want to fix a singular form by guesswork.

The review test has a different weakness. It builds the expected list of lost moves by calling `lostMoves(review)`, which is the program's own function, and then looks for that list in the summary. If `lostMoves` left out a move and `reviewSummary` probably uses the same function, both sides would agree on the wrong answer. The expected list has to come from the way the review is constructed.

The construction is narrow as well. It plays `losses` moves away from the goal and then goes home, so the lost moves are always number 1, numbers 1 and 2, or numbers 1, 2 and 3. A program that merely counted the losses and printed the first numbers would pass. Losses have to stand between moves that go nearer before their positions mean anything.

I therefore describe a review as a short string with one letter for each move, `n` for nearer and `f` for farther. The string is the test's own record of which moves lose. `tilesOfCourse` turns it into tiles with the help of the breadth-first distances, and `lostInCourse` reads the zero-based indices of the `f` letters. A table of fixed boards and tile lists would also work, but a reader could not see from a tile number whether the move loses.

Take a start at distance 5 and the course `nfnnf`. The distances run 4, 5, 4, 3, 4, and the way home adds four more moves. The review has 9 moves, 4 more than the optimal 5, and the lost moves are 2 and 5. The present loop never produces such a case. With two losses it plays both at once, reaches distance 7, and also needs 9 moves, but the lost moves are 1 and 2. The courses `f`, `ff` and `fff` keep the three present cases, and they come first so that they draw the same starts from the generator.

The search for the text can be stricter too. At present, looking for "2, 5 each lost 2" would also succeed in a summary that says "moves 1, 2, 5 each lost 2". `lostText` puts "moves " in front of a list of several, as the documented form does, so an extra leading number makes the search fail. For a single loss it puts a space in front, which keeps "3 lost 2" from matching inside "13 lost 2".

The other documented form of the summary is for moves that do not reach the goal: "30 moves, ended 22 from the goal (optimal 50): ...". The present review test asserts that the last distance is 0, so it never meets this form. The same course `nfnnf` without the way home should begin with "5 moves, ended 4 from the goal (optimal 5): " and then tell moves 2 and 5. The new test works out the end distance from the start length, the number of moves and the number of losses, and it also checks that the phrase about exceeding the optimum is absent.

All courses in that new test contain at least one loss. The documentation does not spell out what follows the colon when nothing was lost, so I leave that wording alone. Every course there also has at least two moves, which avoids the singular again.

One risk is that a course asks for a move that does not exist, for instance farther from a position whose neighbours are all nearer. `tileGoing` then returns 0 and `tilesOfCourse` stops, so the assertion on the number of tiles fails cleanly instead of replaying an illegal tile. The starts lie at distance 5 and the courses stay close to it, at most 8 from the goal, so I expect every step to be available. Each position also has a nearer neighbour until the goal is reached, so the loop in `shortestWay` still ends.

`shortestWay` and the losing loop are the same search over the blank's neighbours with opposite comparisons, so both now go through `tileGoing`. It keeps the order of the neighbours and takes the first match, so the chosen tiles are the same as before. I also include `<unordered_map>` and `<cstdint>` directly, since the new test iterates over the distance map and the helpers use `int32_t` throughout. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The lines the front ends show for an analysis and a review, read back against
 // breadth-first distances and the board's geometry: the way each listed tile
-// slides, and how many moves a review took beyond the optimum.
+// slides, that every legal move is listed, how many moves a review took beyond
+// the optimum or how far from the goal it stopped, and which moves it lost.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "puzzle/move_text.h"
@@ -87,6 +90,7 @@
                 ADD_FAILURE() << "not a tile and its way: '" << item << "'";
                 continue;
             }
+            EXPECT_EQ(named.count(tile), 0u) << "named twice: " << tile;
             named[tile] = {word.substr(1, word.size() - 2), part == 0};
         }
     }
@@ -131,6 +135,32 @@
                              return std::string(row.param.word);
                          });
 
+// At every position 2 to 6 moves from the goal the line names each tile beside the
+// blank once and no other, in the part its distance asks for, and ends with the
+// moves to go.
+TEST(AnalysisLine, NamesEveryLegalMoveAndEndsWithTheMovesToGo) {
+    int32_t positions = 0;
+    for (const auto& [key, distance] : oracle()) {
+        if (distance < 2 || distance > 6) continue;
+        Board board{};
+        const auto blank = static_cast<std::size_t>(unpackBoard(key, board));
+        const std::string line = analysisLine(analysisOf(board));
+        SCOPED_TRACE(line);
+        const std::map<int32_t, Named> named = namedMoves(line);
+        ASSERT_EQ(named.size(), static_cast<std::size_t>(neighborCount[blank]));
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            const int32_t tile = board[static_cast<std::size_t>(neighbors[blank][k])];
+            ASSERT_EQ(named.count(tile), 1u);
+            const bool optimal = oracle().at(packBoard(afterTile(board, tile))) < distance;
+            EXPECT_EQ(named.at(tile).optimal, optimal);
+        }
+        EXPECT_EQ(line.substr(line.rfind("; ") + 2), std::to_string(distance) + " moves to go");
+        ++positions;
+    }
+    // The published numbers of positions at distances 2 to 6.
+    EXPECT_EQ(positions, 4 + 10 + 24 + 54 + 107);
+}
+
 // The review of moves from start, its distances from the oracle.
 MoveReview reviewOf(const Board& start, const std::vector<int32_t>& tiles) {
     MoveReview review;
@@ -146,46 +176,75 @@
     return review;
 }
 
+// The first tile, in the order of the blank's neighbours, whose move takes board
+// nearer to the goal, or with nearer false farther from it; 0 when none does.
+int32_t tileGoing(const Board& board, bool nearer) {
+    const int32_t before = oracle().at(packBoard(board));
+    const auto blank = static_cast<std::size_t>(testing::blankCell(board));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(neighborCount[blank]); ++k) {
+        const int32_t tile = board[static_cast<std::size_t>(neighbors[blank][k])];
+        const int32_t after = oracle().at(packBoard(afterTile(board, tile)));
+        if ((after < before) == nearer) return tile;
+    }
+    return 0;
+}
+
+// The tiles of a course from board, a letter a move: 'n' goes nearer to the goal,
+// 'f' farther from it. They stop short where no move goes the way asked.
+std::vector<int32_t> tilesOfCourse(Board board, const std::string& course) {
+    std::vector<int32_t> tiles;
+    for (const char step : course) {
+        const int32_t tile = tileGoing(board, step == 'n');
+        if (tile == 0) break;
+        tiles.push_back(tile);
+        board = afterTile(board, tile);
+    }
+    return tiles;
+}
+
+// The moves a course loses, counted from 0: its letters 'f'.
+std::vector<int32_t> lostInCourse(const std::string& course) {
+    std::vector<int32_t> lost;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        if (course[i] == 'f') lost.push_back(static_cast<int32_t>(i));
+    }
+    return lost;
+}
+
+// How a summary tells the lost moves, counted from 1: "moves 2, 5 each lost 2",
+// or of a single one " 3 lost 2".
+std::string lostText(const std::vector<int32_t>& lost) {
+    std::string numbers;
+    for (const int32_t move : lost) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(move + 1);
+    }
+    return lost.size() == 1 ? " " + numbers + " lost 2" : "moves " + numbers + " each lost 2";
+}
+
 // The tiles of a shortest way from board to the goal, by the oracle.
 std::vector<int32_t> shortestWay(Board board) {
     std::vector<int32_t> tiles;
     while (oracle().at(packBoard(board)) > 0) {
-        const auto blank = static_cast<std::size_t>(testing::blankCell(board));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(neighborCount[blank]); ++k) {
-            const int32_t tile = board[static_cast<std::size_t>(neighbors[blank][k])];
-            if (oracle().at(packBoard(afterTile(board, tile))) < oracle().at(packBoard(board))) {
-                tiles.push_back(tile);
-                board = afterTile(board, tile);
-                break;
-            }
-        }
+        tiles.push_back(tileGoing(board, true));
+        board = afterTile(board, tiles.back());
     }
     return tiles;
 }
 
-// Reviews that reach the goal with 2, 4 or 6 moves more than the optimum: the
-// summary says by how many, counted up from the optimum, and which moves lost.
+// Reviews that reach the goal with 2, 4 or 6 moves more than the optimum, the lost
+// moves first or spread among the others: the summary says by how many, counted
+// up from the optimum, and which moves lost.
 TEST(ReviewSummary, AReviewOverTheOptimumSaysHowManyMovesMore) {
     std::mt19937 random(1331);
-    for (int32_t losses = 1; losses <= 3; ++losses) {
+    for (const char* const course : {"f", "ff", "fff", "nf", "nfnnf", "fnnfnf"}) {
         const Board start = testing::randomWalkFromGoal(random, 5);
         const int32_t optimal = oracle().at(packBoard(start));
-        // losses moves that each lose 2 (away from the goal), then home.
-        std::vector<int32_t> tiles;
-        Board board = start;
-        for (int32_t k = 0; k < losses; ++k) {
-            const auto blank = static_cast<std::size_t>(testing::blankCell(board));
-            for (std::size_t n = 0; n < static_cast<std::size_t>(neighborCount[blank]); ++n) {
-                const int32_t tile = board[static_cast<std::size_t>(neighbors[blank][n])];
-                if (oracle().at(packBoard(afterTile(board, tile))) >
-                    oracle().at(packBoard(board))) {
-                    tiles.push_back(tile);
-                    board = afterTile(board, tile);
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(losses));
+        // The course, whose moves away from the goal each lose 2, then home.
+        const std::vector<int32_t> lost = lostInCourse(course);
+        const auto losses = static_cast<int32_t>(lost.size());
+        std::vector<int32_t> tiles = tilesOfCourse(start, course);
+        ASSERT_EQ(tiles.size(), std::string(course).size());
+        const Board board = *test_support::replay(start, tiles);
         for (const int32_t tile : shortestWay(board)) tiles.push_back(tile);
         const MoveReview review = reviewOf(start, tiles);
         ASSERT_EQ(review.distances.back(), 0);
@@ -200,13 +259,36 @@
         ASSERT_NE(at, std::string::npos);
         const std::size_t number = summary.rfind(", ", at) + 2;
         EXPECT_EQ(summary.substr(number, at - number), std::to_string(count - optimal));
-        // The lost moves, counted from 1.
-        std::string lost;
-        for (const int32_t move : lostMoves(review)) {
-            lost += (lost.empty() ? "" : ", ") + std::to_string(move + 1);
-        }
-        EXPECT_NE(summary.find(lost + (losses == 1 ? " lost 2" : " each lost 2")),
-                  std::string::npos);
+        EXPECT_EQ(lostMoves(review), lost);
+        EXPECT_NE(summary.find(lostText(lost)), std::string::npos);
+    }
+}
+
+// Reviews that stop short of the goal: the summary says after how many moves and
+// how far from the goal, beside the optimum, and which moves lost.
+TEST(ReviewSummary, AReviewShortOfTheGoalSaysHowFarItEnded) {
+    std::mt19937 random(1733);
+    for (const char* const course : {"ff", "nnf", "nfnnf", "fnfnn"}) {
+        const Board start = testing::randomWalkFromGoal(random, 5);
+        const std::vector<int32_t> lost = lostInCourse(course);
+        const std::vector<int32_t> tiles = tilesOfCourse(start, course);
+        ASSERT_EQ(tiles.size(), std::string(course).size());
+        const MoveReview review = reviewOf(start, tiles);
+        // Each move changes the distance by one: up when it is lost, else down.
+        const auto count = static_cast<int32_t>(tiles.size());
+        const int32_t ended = review.startLength - count + 2 * static_cast<int32_t>(lost.size());
+        ASSERT_GT(ended, 0);
+        ASSERT_EQ(review.distances.back(), ended);
+
+        const std::string summary = reviewSummary(review);
+        SCOPED_TRACE(summary);
+        const std::string opening = std::to_string(count) + " moves, ended " +
+                                    std::to_string(ended) + " from the goal (optimal " +
+                                    std::to_string(review.startLength) + "): ";
+        EXPECT_EQ(summary.rfind(opening, 0), 0u);
+        EXPECT_EQ(summary.find("more than the optimal"), std::string::npos);
+        EXPECT_EQ(lostMoves(review), lost);
+        EXPECT_NE(summary.find(lostText(lost)), std::string::npos);
     }
 }
 
